ImportPEM refuses PEM text that holds just a public key with error 112, although the key classes already have key types for public-only RSA and EC keys. Let it accept a "BEGIN PUBLIC KEY" block, so that a caller with only the public half can load it. Text with a damaged private key must still fail, and a wrong password must still give 128.

In ImportPEM, any result other than kRead ends in ThrowHttpClientException, with 128 for kWrongPassword and 112 for everything else. The reader used before that check probably looks for private keys alone, so a valid public key comes back as kFailed and the caller gets 112. The class is nevertheless documented as holding a private or public key, and GetKeyType has the values 1 and 4 for public-only RSA and EC keys. PEM import is the natural way to obtain such an object, and it is the piece that is missing.

I add the public key as a second attempt, made only when the result is kFailed. A private key that reads is handled as before, and kWrongPassword goes straight to 128. Trying the public reader first would put an extra parse in front of every private key. The attempt goes into a file-local helper, ReadPemPublicKey, because the class declaration does not need to change for it. After the attempt, the throw depends on whether key is still empty, and the choice between 128 and 112 stays as it is. A public key that was read then goes through key_ and RequireKind like any other, so an EC public key imported into an RSA object still ends with 112.

The second attempt needs care in three places. The first reader has probably consumed the BIO, so the helper rewinds it with BIO_reset, which returns a read-only memory BIO to its start. PEM_read_bio_PUBKEY without a callback could ask for a password on the terminal if a block claims to be encrypted, and key imports in this library must never prompt, so I pass a callback that returns -1. The helper also clears the error queue itself, because the existing ERR_clear_error call runs before this attempt.

The riskiest input is text with a damaged private key followed by its public key. Falling back there would hide the damage and leave the caller with an object that cannot sign. The helper therefore returns null as soon as the text contains "PRIVATE KEY-----", which also matches the encrypted and traditional block names, and the import still gives 112. Take an RSA object and a valid 2048-bit "BEGIN PUBLIC KEY" text: today the import throws 112, while with the fallback it succeeds, GetKeyType gives 1 and GetKeySize gives 256. The same text with a broken "BEGIN RSA PRIVATE KEY" block in front gives 112 both before and after.

Tests should pin down an RSA and an EC public key with types 1 and 4, an EC public key refused by an RSA object, a damaged public block giving 112, and the mixed text with a damaged private key. They should also check that a wrong password for an encrypted key still gives 128. Callers that import a key and go on to sign with it could now receive a public one, so it still has to be checked that they look at GetKeyType where that matters.

@@ -20,6 +20,27 @@
 #include "platform/common/PrivateKeyRead.h"
 
 namespace QORHttpClientLib {
+
+namespace {
+
+// A public key needs no password. Without a callback OpenSSL would ask for one on the terminal when
+// a block claims to be encrypted.
+int RefusePassword(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*context*/) { return -1; }
+
+// The key of a "PUBLIC KEY" block, or null. `bio` reads the text of `pem`; the private key reader
+// has used it up, so it is wound back to the start first.
+EvpPkeyPtr ReadPemPublicKey(const char* pem, BIO* bio) {
+  // Text with a private key block never passes as its public half: a damaged private key has to
+  // stay an error, even when the public key follows it.
+  if (std::strstr(pem, "PRIVATE KEY-----") != nullptr) return nullptr;
+  if (BIO_reset(bio) != 1) return nullptr;
+  EvpPkeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, RefusePassword, nullptr));
+  // A failed attempt leaves nothing in the thread's error queue either.
+  ERR_clear_error();
+  return key;
+}
+
+}  // namespace
 
 // The kind arrives as an argument because ExpectedId cannot dispatch to the derived class during
 // base construction.
@@ -89,7 +110,9 @@
   // The result is already in hand, so the reader's leftovers are removed from the thread's error
   // queue before they can be mistaken for a later call's errors.
   ERR_clear_error();
-  if (result != platform::KeyReadResult::kRead)
+  // Text that is no private key may still be a public one; a wrong password is final.
+  if (result == platform::KeyReadResult::kFailed) key = ReadPemPublicKey(pem, bio.get());
+  if (!key)
     ThrowHttpClientException(result == platform::KeyReadResult::kWrongPassword ? 128 : 112, L"");
   key_ = key.release();
   RequireKind();
